The ParallelFetch tests spend most of their time on work that proves nothing. Every test generates, writes and serves the same survey again. The byte-identity test slows its sequential run with a server delay that only the parallel run needs. The test that cancels while a tile is awaited has to sit out a stalled request under the default 30-second, four-attempt policy. Please make the suite markedly quicker while keeping every existing check as strict as it is. The stalled-tile test should also fail if it ever returns to waiting that long.

The time in this suite goes to three places, and none of them is the comparison it exists to make. The fixture holds its `LoopbackArchive` as an ordinary member, so gtest builds a new one for every test. The byte-identity test sets a 5 ms latency before its sequential run. The stalled-tile test calls `KeepAliveFetcher()` and `KeepAliveTilePool()` without any policy, so it inherits the patience meant for real networks.

The stall is the largest cost. `HttpPolicy` defaults to a `receiveTimeout` of 30000 ms and `maxAttempts` of 4, with retry delays that start at 500 ms and double. The test makes tile 1-0-0-0 stall before answering, and its own comment says that a cancel ends the fetch only once the requests already under way are over. The callback cancels at the first waiting report, after roughly 100 ms, but the stalled request still has to run out. That is at least one 30 s timeout. If the retries also go on after the cancel, which is probably so, it is four timeouts plus 3.5 s of delays, or 123.5 s.

What the test needs is a tile that is still missing when the first waiting report comes. Waiting reports come every 100 ms, so a 2000 ms timeout leaves room for about twenty of them, and the test needs one. I therefore give this test a policy with that timeout and a single attempt. The stalled request then ends after about 2 s instead of 30 s or more, and the result is still `cancelled`, because the callback refuses the first waiting report long before the request gives up.

I considered going well below 2000 ms, but the header describes the timeout as a response running slower than one byte per second for that long, so a value under a second sits badly with that definition. A loaded machine could also delay the first waiting report. If the request failed before any report came, the walk would probably end with a node failure rather than a cancel, and the test would be flaky. Two seconds is a cheap margin against that.

`KeepAliveTilePool` takes no policy, so the policy has to reach the tile connections another way. `TilePool` is a plain struct with a connection count and a `connect` function, and `KeepAliveFetcher` already accepts an `HttpPolicy`. A small helper can therefore fill in a pool of `kTileConnections` connections, each made with the given policy. The first fetcher gets the same policy, so no request of this test falls back to the long wait. This test no longer goes through the commands' own pool, but `Fetch` still uses `KeepAliveTilePool` for every parallel run. The waiting it examines belongs to the walk, not to how a connection is made.

The second cost is generating the archive. Its constructor makes a scene of 12000 points, plans it over an octree with nodes of 150 points, encodes the tiles, writes them to a temporary folder and starts a server. The arguments are constants, so every test gets the same survey. I move the archive into a static `unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` empties, and I keep `archive_` as a reference to it, so the test bodies go on using the same name.

A function-local static would be shorter, but it would live until the process exits. `LoopbackArchive` sets `XDG_CONFIG_HOME` for as long as it lives, and any other suite in the same binary would then run with this archive's network settings. Releasing it in `TearDownTestSuite` stops the server and restores the variable as soon as the last test of this suite is over.

Sharing a server means sharing its state, and two settings would leak. A stall on tile 1-0-0-0 or a missing tile 2-1-1-0 left behind by one test would make the next one fail for no visible reason, and a leftover latency would bring back the slowness. The fixture's constructor therefore calls `clearFaults` and sets the latency to zero before each test body. Doing it at the start rather than the end covers a test that leaves early through a failed `ASSERT`, and it makes the order of the tests irrelevant.

The counters cannot be reset, and one check silently depends on a fresh server. The byte-identity test compares the parallel run's requests with `requestsBefore`, which equals the sequential run's requests only if nothing was served earlier. Suppose other tests have already made 100 requests and the sequential run makes 50. The present check compares the parallel run's 50 with 150 and fails, although nothing is wrong. With a reading taken at the start of the test, it compares 50 with 150 minus 100, which is the equality the check was meant to express. The connection check already subtracts `connectionsBefore`, so it needs nothing.

The third cost is the latency on the sequential run. The delay is useful in the parallel run because it keeps several requests open together, and that is where the order of the points could go wrong. A sequential run has one request open at a time, so the delay only adds up. The test requires more than 36 tiles, three for each of the 12 connections, so at 5 ms each the present code waits at least 185 ms on tiles alone. I set the latency after the sequential run and before the parallel one, and the two results are still compared in full.

I leave the plain `HttpsGet` of the sequential run alone, even though a kept-alive session would save it a handshake for each request. Its value lies in being a separate, simple path to compare against. Running both sides over the same kind of session would make the comparison weaker.

The stalled-tile test should also say when the saving is lost. I take the number of requests for the stalled path before the fetch and expect at most one more afterwards, which holds with a single attempt. I also time the fetch and expect it to finish in less than the default `receiveTimeout`. The bound is 30 s against an expected 2 s or so, so a slow machine does not trip it, while a return to the default policy does. The request check is an upper bound rather than an equality, because a slow hierarchy page may cause the first waiting report before the tile is requested at all.

Sharing the archive helps only when the tests run in one process. If the build's test runner starts a process for each test, every process still generates its own survey and gains nothing from this part, but it loses nothing either. That should be checked when judging the saving. The shorter stall and the undelayed sequential run help in both cases.

@@ -1,8 +1,13 @@
 // Tiles read on a pool of kept-alive connections give exactly what reading them one after
 // another gives: the same points in the same order, the same progress reports, the same
 // failure, and a byte-identical cloud file.
+// The tests share one generated survey and one server, since making them is the slow part; each
+// test starts with a server that has no faults and no latency.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +25,24 @@
   EptFetchResult result;
   std::vector<Report> reports;
 };
+
+// For a tile that stalls on purpose. The default policy is made for real networks: it gives a
+// silent server 30 s and may then ask again, up to four attempts in all. Waiting reports come every
+// 100 ms, so two seconds leave ample room for one, and a single attempt ends the request there.
+HttpPolicy ImpatientPolicy() {
+  HttpPolicy policy;
+  policy.receiveTimeout = std::chrono::milliseconds(2000);
+  policy.maxAttempts = 1;
+  return policy;
+}
+
+// kTileConnections kept-alive connections, each under the given policy.
+TilePool TilePoolWith(const HttpPolicy& policy) {
+  TilePool pool;
+  pool.connections = kTileConnections;
+  pool.connect = [policy] { return KeepAliveFetcher(policy); };
+  return pool;
+}
 
 // Cancels at the tile numbered `cancelAt` (0: never).
 FetchRun Fetch(const LoopbackArchive& archive, const StatePlaneZone& zone, const ZoneRectangle& r, bool parallel,
@@ -59,31 +82,51 @@
 
 class ParallelFetch : public ::testing::Test {
  protected:
-  // rect_ is 4000 by 3000 zone units around -77, 40; zone_ is already bound by its initializer
-  // when the constructor body runs.
+  // Generating, encoding and writing the survey costs far more than reading it, and no test
+  // changes its files, so it is made once for the whole suite.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<LoopbackArchive>("PA_Parallel_2020", -77.0, 40.0, kScenePoints, kNodeCapacity);
+  }
+  // Stops the server and restores the environment before another suite of the program runs.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // rect_ is 4000 by 3000 zone units around -77, 40; zone_ and archive_ are already bound by their
+  // initializers when the constructor body runs.
   ParallelFetch() {
     double x = 0, y = 0;
     LonLatToZone(zone_, -77.0, 40.0, x, y);
     rect_ = {x - 2000, y - 1500, x + 2000, y + 1500};
+    // What an earlier test set on the shared server must not reach this one. The server's counters
+    // run on, so a test compares differences, never totals.
+    archive_.server().clearFaults();
+    archive_.server().setLatency(std::chrono::milliseconds(0));
   }
   const StatePlaneZone& zone_ = *FindZoneByEpsg(2272);
   ZoneRectangle rect_;
-  LoopbackArchive archive_{"PA_Parallel_2020", -77.0, 40.0, 12000, 150};
+  LoopbackArchive& archive_ = *shared_;
+
+ private:
+  static constexpr size_t kScenePoints = 12000;
+  static constexpr int kNodeCapacity = 150;
+  static inline std::unique_ptr<LoopbackArchive> shared_;
 };
 
 TEST_F(ParallelFetch, TheFileIsByteIdenticalToTheSequentialOnesAndConnectionsAreReused) {
-  archive_.server().setLatency(std::chrono::milliseconds(5));
+  int requestsAtStart = archive_.server().totalRequests();
   FetchRun sequential = Fetch(archive_, zone_, rect_, false);
   ASSERT_TRUE(sequential.result.error.empty());
   // More than three tiles per pool connection, so the reuse check below means something.
   ASSERT_GT(sequential.result.nodesFetched, 3u * kTileConnections);
   int connectionsBefore = archive_.server().connections();
   int requestsBefore = archive_.server().totalRequests();
+  // Only the parallel run is slowed: the delay keeps several requests open at once, which is where
+  // the order could go wrong. One request at a time would merely add the delays up.
+  archive_.server().setLatency(std::chrono::milliseconds(5));
   FetchRun parallel = Fetch(archive_, zone_, rect_, true);
   ExpectSame(sequential, parallel);
-  // requestsBefore holds only the sequential run's requests, so the parallel run must make exactly
-  // as many, with no retry or extra one.
-  EXPECT_EQ(archive_.server().totalRequests() - requestsBefore, requestsBefore);
+  // The sequential run made the requests between requestsAtStart and requestsBefore; the parallel
+  // run must make exactly as many, with no retry or extra one.
+  EXPECT_EQ(archive_.server().totalRequests() - requestsBefore, requestsBefore - requestsAtStart);
   // New connections are limited to the pool's size plus one.
   EXPECT_LE(archive_.server().connections() - connectionsBefore, kTileConnections + 1);
   std::vector<std::uint8_t> one = BuildFetchedCloudImage(sequential.result, zone_, rect_, -77.0, 40.0);
@@ -112,14 +155,22 @@
 TEST_F(ParallelFetch, ACancelWhileATileIsAwaitedEndsTheFetch) {
   // The stall keeps that tile from answering; the first waiting report returns false, so the
   // cancel can only come while the walk waits.
-  archive_.server().setFault(archive_.tilePath("1-0-0-0"), {pelvartest::FaultKind::kStallBeforeAnswer});
+  const std::string stalledPath = archive_.tilePath("1-0-0-0");
+  archive_.server().setFault(stalledPath, {pelvartest::FaultKind::kStallBeforeAnswer});
+  int stalledBefore = archive_.server().requests(stalledPath);
   bool waited = false;
   ProgressFn progress = [&waited](std::int32_t phase, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) {
     waited = waited || phase == kProgressWaiting;
     return phase != kProgressWaiting;
   };
-  EptFetchResult result = FetchEptRectangle(KeepAliveFetcher(), progress, archive_.surveyUrl(), zone_, rect_.xmin,
-                                            rect_.ymin, rect_.xmax, rect_.ymax, KeepAliveTilePool());
+  const HttpPolicy policy = ImpatientPolicy();
+  const auto start = std::chrono::steady_clock::now();
+  EptFetchResult result = FetchEptRectangle(KeepAliveFetcher(policy), progress, archive_.surveyUrl(), zone_,
+                                            rect_.xmin, rect_.ymin, rect_.xmax, rect_.ymax, TilePoolWith(policy));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // The stalled tile is not asked for again, and the fetch is over sooner than one default time-out.
+  EXPECT_LE(archive_.server().requests(stalledPath) - stalledBefore, 1);
+  EXPECT_LT(elapsed, HttpPolicy{}.receiveTimeout);
   EXPECT_EQ(result.error, L"cancelled");
   // The callback cancels only on waiting reports, so this proves the cancel came while a tile was
   // awaited.
